The CreateShortcuts tests always run with the desktop and Start menu links already deleted. A user who reinstalls still has the links of the earlier install, and nothing covers that situation. A call that fails but has already removed or damaged those links would pass today, and so would one that succeeds but leaves an old link in place. Please cover calls made over existing links. A failed call and a local install should leave both links exactly as they were, and a successful call should point both at the newly installed folder.

The loop over the cases calls DeleteOurLinks before it builds each LinkInstaller, so every case begins with no link on the desktop and none in the Programs folder. Afterwards it compares WideFileExists for both paths with linksWritten. That proves a failed call creates nothing. It says nothing about what the call does to a link that is already there, because no link is ever there.

A reinstall is the ordinary way to reach that state. Two faults would matter to a user then. One is a call that deletes or empties the old links early and then fails, which leaves the user with no way to start the client. The other is a call that reports success while an old link keeps pointing at the folder of the earlier install.

Take the case "file interface refused" and suppose CreateShortcuts removed existing links before asking for the file interface. Under the present checks both links are absent at the start and at the end, linksWritten is false, and the case passes. Once both link files hold the text "link of an earlier install" beforehand, the same fault makes WideFileExists return false where true is expected. The byte comparison fails as well, since a missing file reads as empty.

I expect the program to behave correctly here, so these cases should pass as they stand. The present cases already show that the failing paths end without a link being written, and the header describes CreateShortcuts simply as creating the links and failing when COM or the link object fails. I have not read its body, so it is an inference that it neither clears old links first nor skips a path that already exists. Saving a shell link to an existing path normally replaces the file, which fits.

For the contents of the earlier links I choose plain text instead of a real link file. Exact bytes are easy to compare, and the text cannot load as a link. If the successful case loads with S_OK afterwards, its content must therefore come from the call under test. testsupport::WriteFileBytes takes a UTF-8 path, whereas DesktopLink and ProgramsLink return wide strings, so the paths go through testsupport::WideToUtf8. A small reading helper does the same conversion for testsupport::ReadFileBytes.

The state belongs in FailureCase, because the loop already checks the result, the message and the apartment for each row, and the reference count for each row that gets a link object. A separate loop for failures over old links would repeat that thread code and could drift away from it. I add the field earlierLinks after linksWritten with a default of false. The six present rows then keep their meaning without being rewritten, and only the rows that want earlier links have to say so.

I considered running each row twice through an outer loop. That would re-indent the whole body for little gain and would make the trace text less direct. Six further rows, each with its own name, say more plainly in a failure which situation broke. They use the same apartments, failure codes and messages as the present six, so the only thing that differs within each pair is the presence of the old links.

The existence check needs care. With earlier links in place, a failed call should leave the files there, so the expected value becomes linksWritten or earlierLinks. For the present rows earlierLinks is false and the expectation is exactly what it is today. For the new rows existence alone is weak, so I also compare the bytes. They must equal the earlier text when the row has earlier links and writes none, and must differ from it otherwise. A row that starts with no links and writes none reads an empty string, which differs from the text as required.

For rows where linksWritten is true I also load both links and check that they point into m_folder. Take the new row "earlier links replaced": before the call each file holds 26 bytes of text, and afterwards each must load and name the client program in m_folder. The present success row gains the same check, where so far it only learns that two files exist.

Text alone does not cover one more realistic situation, namely a genuine link that points somewhere else. I want a separate test that installs from a folder under m_scratch, checks that both links point there, and then runs a plain TestInstaller. That second installer should take the product's own folder, which is m_folder. If it kept the old file, the target would still name the "earlier install" folder and ExpectLinkPointsInto would report it. Checking the first pair of links matters too, since otherwise the second check could pass without any replacement having happened.

Two comments stop being true with the longer table. The one above it speaks of the first and last cases, and the last row will no longer be the one meant, so it should name the local install instead. The comment in the loop explains the deletion by the order of two rows, and it should now say that each case starts without links unless it asks for them. The deletion itself stays, because one row's files must not reach the next.

Writing the earlier links has to be asserted, not merely attempted. If one of the two files could not be written, a later mismatch would look like a fault in CreateShortcuts when the preparation was at fault. What these checks should pin down is the pair of outcomes: a call that writes no links leaves both files byte for byte alone, and a call that writes them replaces both. Nothing in the installer has to change for that.

@@ -58,6 +58,20 @@
 void DeleteOurLinks() {
     DeleteFileW(DesktopLink().c_str());
     DeleteFileW(ProgramsLink().c_str());
+}
+
+// Stands in for a link of an earlier install. It is not a link file, so a link that loads after a
+// call must have been written by that call.
+constexpr char kEarlierLinkBytes[] = "link of an earlier install";
+
+// The testsupport file helpers take UTF-8 paths, so both functions convert the wide link path.
+bool WriteEarlierLinks() {
+    return testsupport::WriteFileBytes(testsupport::WideToUtf8(DesktopLink()),
+                                       kEarlierLinkBytes) &&
+           testsupport::WriteFileBytes(testsupport::WideToUtf8(ProgramsLink()), kEarlierLinkBytes);
+}
+std::string LinkBytes(const std::wstring& path) {
+    return testsupport::ReadFileBytes(testsupport::WideToUtf8(path));
 }
 
 // Runs the work on a thread of its own, so the test thread's COM state never leaks in.
@@ -292,6 +306,26 @@
     EXPECT_FALSE(WideFileExists(ProgramsLink()));
 }
 
+TEST_F(ShortcutsTest, SecondInstallPointsBothLinksAtItsOwnFolder) {
+    const std::string earlierFolder = m_scratch + "\\earlier install";
+    ASSERT_TRUE(FillInstallFolder(earlierFolder));
+    LinkInstaller earlier;
+    earlier.folder = earlierFolder;
+    int32_t result = -1;
+    OnNewThread([&] { result = earlier.CreateShortcuts(); });
+    ASSERT_EQ(result, kInstallerSuccess);
+    // Shows that the links really pointed elsewhere before the second call.
+    ExpectLinkPointsInto(DesktopLink(), Wide(earlierFolder));
+    ExpectLinkPointsInto(ProgramsLink(), Wide(earlierFolder));
+
+    TestInstaller later;
+    result = -1;
+    OnNewThread([&] { result = later.CreateShortcuts(); });
+    EXPECT_EQ(result, kInstallerSuccess);
+    ExpectLinkPointsInto(DesktopLink(), Wide(m_folder));
+    ExpectLinkPointsInto(ProgramsLink(), Wide(m_folder));
+}
+
 TEST_F(ShortcutsTest, FolderTheShellCannotGiveGetsNoLink) {
     const std::string missingDesktop = m_scratch + "\\no such desktop";
     int32_t result = -1;
@@ -324,12 +358,15 @@
     int32_t result;
     const char* message;
     bool linksWritten;
+    // Both link files are there before the call, holding kEarlierLinkBytes.
+    bool earlierLinks = false;
 };
 
 TEST_F(ShortcutsTest, EveryPathReleasesTheLinkClosesComAndWritesLinksOnlyOnSuccess) {
-    // The first and last cases both start in a multithreaded apartment. The first fails because
-    // the thread's mode clashes, while the local install succeeds there without writing links,
-    // which shows that it never tries to open COM.
+    // The first case and the local install both start in a multithreaded apartment. The first case
+    // fails because the thread's mode clashes, while the local install succeeds there without
+    // writing links, which shows that it never tries to open COM. The second half repeats the six
+    // cases over the links of an earlier install.
     const FailureCase cases[] = {
         {"COM in the other mode", Apartment::MultiThreaded, false, false, S_OK, S_OK,
          kInstallerFailure, "Could not initialize shortcuts for client", false},
@@ -343,12 +380,27 @@
          kInstallerSuccess, "", true},
         {"local install makes no COM call", Apartment::MultiThreaded, true, false, S_OK, S_OK,
          kInstallerSuccess, "", false},
+        {"COM in the other mode, earlier links", Apartment::MultiThreaded, false, false, S_OK, S_OK,
+         kInstallerFailure, "Could not initialize shortcuts for client", false, true},
+        {"link object refused, earlier links", Apartment::None, false, false, REGDB_E_CLASSNOTREG,
+         S_OK, kInstallerFailure, "Could not create shortcut instance for client", false, true},
+        {"file interface refused, earlier links", Apartment::SingleThreaded, false, false, S_OK,
+         E_NOINTERFACE, kInstallerFailure, "Could not query shortcut for client", false, true},
+        {"base folder unavailable, earlier links", Apartment::SingleThreaded, false, true, S_OK,
+         S_OK, kInstallerFailure, "Could not get base directory", false, true},
+        {"earlier links replaced", Apartment::SingleThreaded, false, false, S_OK, S_OK,
+         kInstallerSuccess, "", true, true},
+        {"local install, earlier links", Apartment::MultiThreaded, true, false, S_OK, S_OK,
+         kInstallerSuccess, "", false, true},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Needed between cases: the one that writes links comes just before the local install,
-        // which must find none.
+        // Needed between cases: each one starts without links, whatever the case before it left,
+        // unless it asks for those of an earlier install.
         DeleteOurLinks();
+        if (c.earlierLinks) {
+            ASSERT_TRUE(WriteEarlierLinks());
+        }
         LinkInstaller installer;
         installer.folder = c.folderFails ? std::string() : m_folder;
         installer.createFailure = c.createFailure;
@@ -380,8 +432,16 @@
 
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(installer.ErrorString(), c.message);
-        EXPECT_EQ(WideFileExists(DesktopLink()), c.linksWritten);
-        EXPECT_EQ(WideFileExists(ProgramsLink()), c.linksWritten);
+        EXPECT_EQ(WideFileExists(DesktopLink()), c.linksWritten || c.earlierLinks);
+        EXPECT_EQ(WideFileExists(ProgramsLink()), c.linksWritten || c.earlierLinks);
+        // Earlier links keep their bytes unless the call writes links, which replaces both.
+        const bool earlierLinksStay = c.earlierLinks && !c.linksWritten;
+        EXPECT_EQ(LinkBytes(DesktopLink()) == kEarlierLinkBytes, earlierLinksStay);
+        EXPECT_EQ(LinkBytes(ProgramsLink()) == kEarlierLinkBytes, earlierLinksStay);
+        if (c.linksWritten) {
+            ExpectLinkPointsInto(DesktopLink(), Wide(m_folder));
+            ExpectLinkPointsInto(ProgramsLink(), Wide(m_folder));
+        }
         // The test's own apartment is still there after the call, untouched ...
         const HRESULT expectedAfterCall = c.openBefore == Apartment::None ? S_OK
                                           : c.openBefore == Apartment::SingleThreaded
